The words drill test that claims to show and type every printable ASCII sign depends on the luck of the draw. It passes on any random choice from seven words, so a sign such as `@` or `{` that is shown wrongly or refused can slip through a run. The keyword drill says that letters match in either case, yet it types just what the screen shows. Both claims should be pinned on every run, with no present check weakened. The speed in the history line should be checked for the drills with signs too, and the suite should stop repeating set-up that the shared flows already provide.

The test of signs writes seven words to signs.txt, starts the drill, reads the 120 cells of rows 8 to 10 and types them back. Its comment promises every printable ASCII sign, each one shown in its own two-column cell. The seven words together do hold all the signs, but the program draws words at random, and the test's own comment says so. Nothing in the test asks whether a particular word was drawn.

A concrete screen shows the gap. If all three rows hold only `home-row` and `x=y+1;`, every word is known, every row has at least two words and the count is at least six, so all the checks pass. The signs seen are then `-`, `=`, `+` and `;`. A fault in how `@`, `{` or the backslash is shown or accepted goes unnoticed, because those stand only in the last of the seven words. If the draw is uniform, six draws miss a given word about 40 percent of the time.

The keyword test has a quieter weakness of the same sort. Its comment says that letters match in either case, and it runs `std::tolower` over the lines before typing them. The shown words have just been checked against `KEYWORDS`, which is all lower case, so the conversion changes nothing. A drill that demanded the exact case would pass just as well.

For the signs, one option is to press Return and repeat the drill until every word has turned up. That makes the length of the test a matter of chance, needs an upper limit on rounds, and could still fail by bad luck. Requiring all seven words on the first screen is worse, since it would fail on a correct program. I prefer to remove chance from the input: a file with a single word that contains every sign.

There are 32 printable signs in ASCII that are neither letters, digits nor the blank. A word of 32 characters is within the limit of 40 that the left-out message states, so the program should keep it. Two of them with a blank between need 65 cells, and a row has 40, so each row holds exactly one. By the rule the present test describes, whole words until the next does not fit, all three rows must be that word.

I build the word with a loop from `!` to `~` and `std::ispunct`, then assert that its size is 32. That avoids a long escaped literal in which one missing character would be easy to overlook. The order matters slightly: the word begins with `!`, so the line does not begin with `#`. The keyword file opens with a `#` line whose words are not counted as left out, so a leading `#` probably marks a comment.

With this file the expected values are exact. The screen must read as three rows, each equal to the word, which gives 96 characters to type. If the drill takes 30 seconds, the history must hold ` words:every.txt done 30 96 96 0 192.0 `, since 96 divided by 30 and multiplied by 60 is 192.0. Standard error must be empty, because no word is left out.

The test with seven words stays. It covers what the single word cannot: several words on a row, and signs mixed with letters and a digit. All its checks remain, but its name and comment should claim only what it proves, so it becomes `CodeWithSignsIsShownAndTyped`, and the name `EveryPrintableSignIsShownAndTyped` goes to the case that earns it.

Both tests need the same careful reading of the cells, where a character may be full-width or a sign followed by a blank column. I turn that loop into `asked_rows`, a free function next to `sign_of` that takes the `PtySession`. The shared `wide_ascii` is not enough, because it relies on `ascii_of` alone, which gives 0 for a plain ASCII sign.

The loop now stops the test with `ASSERT_NE` when a cell shows something unexpected, and that macro cannot be used in a function that returns a value. So `asked_rows` records a failure with the row, the column and the screen, and returns no rows. The callers then stop at their own assertions: the seven-word test finds `text` empty, and the single-word test finds no three rows. The check on the second column of each cell is kept as it is.

For the case of letters, I type the first shown line in upper case and the others as they are shown. Take a first line that begins `def class`: today the keys sent are `def class`, and with the change they are `DEF CLASS`, still with no miss expected. Converting the whole text would give up the lower-case typing that the test does now, whereas a mixture keeps both in one drill. The comment already states that either case matches, so this expects nothing new of the program. `<cctype>` becomes a direct include, since `std::toupper` and `std::ispunct` both rest on it.

Typing the text and looking for the history line is written out twice already, and the second copy leaves out the speed. A third copy would be the wrong direction, so the fixture gets `type_without_miss`, which types the lines, builds the expected entry with name, seconds, both counts, zero misses and speed, and returns the speed. The seven-word test thereby gains the speed check. The keyword test still needs the speed for the best-speed text on row 4, and for that reason the helper returns it rather than the seconds.

A drill without a positive duration needs care, because the speed divides by it. The helper reports a failure and returns 0.0 in that case, and each caller asserts a speed above zero, so the test stops there as it does today with `ASSERT_GT(seconds, 0)`. The helper takes the lines by value, which suits every caller and leaves their own copies alone.

The fixture also carries its own `start_keeping_errors`. `Flow` has a protected member of the same name with the same body, which the local one merely hides. Dropping the copy leaves every call as written and keeps the shell wrapper in one place. After that nothing here calls `std::make_unique`, so `<memory>` can go as well.

@@ -1,10 +1,11 @@
 // `norpelix words FILE` as a typist meets it: straight into a timed word drill
 // of the file's words, its name on row 3, typed from the screen to the speed
 // shown; a history line that names the file, none in the design's files; the
-// words left out counted on standard error once the terminal is given back.
+// words left out counted on standard error once the terminal is given back;
+// every printable sign shown and typed.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,16 +21,22 @@
 
 class WordsDrill : public Flow {
 protected:
-    // As Flow::start, with standard error in the file ".err".
-    void start_keeping_errors(std::vector<std::string> args) {
-        started_at = std::time(nullptr);
-        PtySession::Options o;
-        o.program = NORPELIX_BINARY;
-        o.args = std::move(args);
-        o.dir = dir.path();
-        o.wrapper = {"/bin/sh", "-c",
-                     "stty -g >stty.before; \"$@\" 2>.err; status=$?; stty -g >stty.after; exit $status", "sh"};
-        s = std::make_unique<PtySession>(o);
+    // Types the lines to the drill's end and expects its history line: the
+    // file's name, every character typed, no miss, the speed. Returns that
+    // speed, or 0 (and a failure) when the drill has no duration.
+    double type_without_miss(std::vector<std::string> typed, const char* file) {
+        const int seconds = type_lines_text(typed, 1, END_LINE);
+        if (seconds <= 0) {
+            ADD_FAILURE() << "no duration for the drill of " << file << screen();
+            return 0.0;
+        }
+        const std::size_t length = joined(typed, "").size();
+        const double speed = speed_of(static_cast<int>(length), seconds);
+        const std::string history = dir.read("norpelix.his");
+        EXPECT_NE(history.find(format(" words:%s done %d %zu %zu 0 %.1f ", file, seconds, length, length, speed)),
+                  std::string::npos)
+            << "no miss: " << history;
+        return speed;
     }
 };
 
@@ -57,18 +64,12 @@
     EXPECT_GE(count, 12);
     EXPECT_EQ(words_shown.find("  "), std::string::npos) << words_shown;
 
-    // Typed in lower case as a programmer would; letters match in either case.
+    // The words are shown in lower case. The first line is typed in upper case,
+    // the others as shown: letters match in either case.
     std::vector<std::string> typed_lines = lines;
-    for (std::string& line : typed_lines)
-        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const int seconds = type_lines_text(typed_lines, 1, END_LINE);
-    ASSERT_GT(seconds, 0);
-    const double speed = speed_of(static_cast<int>(text.size()), seconds);
-    const std::string history = dir.read("norpelix.his");
-    EXPECT_NE(history.find(format(" words:python.txt done %d %zu %zu 0 %.1f ", seconds, text.size(), text.size(),
-                                  speed)),
-              std::string::npos)
-        << history;
+    for (char& c : typed_lines.front()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const double speed = type_without_miss(typed_lines, "python.txt");
+    ASSERT_GT(speed, 0.0);
 
     // Return: new words, the first drill's best on row 4.
     s->send("\r");
@@ -106,9 +107,33 @@
     return ascii_of(cell.text);
 }
 
-// A file of code with every printable ASCII sign: each one shown in its own
-// two-column cell where it is asked, the rows in place, typed with no miss.
-TEST_F(WordsDrill, EveryPrintableSignIsShownAndTyped) {
+// The practice text as the 120 cells of rows 8-10 ask for it, row by row,
+// without the blanks at a row's end, which are not typed, and without empty
+// rows. No rows (and a failure) when a cell shows no ASCII character.
+std::vector<std::string> asked_rows(const PtySession& s) {
+    std::vector<std::string> rows;
+    for (int row = 8; row <= 10; ++row) {
+        std::string line;
+        for (int col = 1; col <= 79; col += 2) {
+            const char c = sign_of(s.cell(row, col));
+            if (c == 0) {
+                ADD_FAILURE() << "row " << row << ", column " << col << "\n" << s.screen_text();
+                return {};
+            }
+            line += c;
+            if (c != ' ') {
+                EXPECT_EQ(s.cell(row, col + 1).text, s.cell(row, col).width == 2 ? "" : " ");
+            }
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty()) rows.push_back(line);
+    }
+    return rows;
+}
+
+// A file of code, signs among letters: whatever words are drawn, each sign is
+// shown in its own two-column cell, the rows in place, typed with no miss.
+TEST_F(WordsDrill, CodeWithSignsIsShownAndTyped) {
     const std::vector<std::string> words = {
         "x=y+1;", "don't", "home-row", "\"quoted\"", "a-b", "!#$%&'()*+,-./", ":;<=>?@[\\]^_`{|}~",
     };
@@ -118,26 +143,9 @@
     start_keeping_errors({"words", "signs.txt"});
     ASSERT_TRUE(wait_timed_drill()) << screen();
 
-    // Every cell of the 120 read as the character it asks for; a row's blanks
-    // at its end are not typed.
-    std::string text;
-    std::string words_shown;
-    std::vector<std::string> rows;
-    for (int row = 8; row <= 10; ++row) {
-        std::string line;
-        for (int col = 1; col <= 79; col += 2) {
-            const char c = sign_of(s->cell(row, col));
-            ASSERT_NE(c, 0) << "row " << row << ", column " << col << screen();
-            line += c;
-            if (c != ' ') {
-                EXPECT_EQ(s->cell(row, col + 1).text, s->cell(row, col).width == 2 ? "" : " ");
-            }
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        text += line;
-        words_shown += line + " ";
-        if (!line.empty()) rows.push_back(line);
-    }
+    const std::vector<std::string> rows = asked_rows(*s);
+    const std::string text = joined(rows, "");
+    const std::string words_shown = joined(rows, " ");
     ASSERT_FALSE(text.empty()) << screen();
     const std::set<std::string> known(words.begin(), words.end());
     std::istringstream in(words_shown);
@@ -155,15 +163,29 @@
     }
     EXPECT_GE(count, 6);
 
-    const int seconds = type_lines_text(rows, 1, END_LINE);
-    ASSERT_GT(seconds, 0);
-    const std::string history = dir.read("norpelix.his");
-    EXPECT_NE(history.find(format(" words:signs.txt done %d %zu %zu 0 ", seconds, text.size(), text.size())),
-              std::string::npos)
-        << "no miss: " << history;
+    ASSERT_GT(type_without_miss(rows, "signs.txt"), 0.0);
     exit_program();
     expect_clean_exit();
 }
 
+// All 32 signs in the file's one word, so no draw can leave a sign out. Two
+// such words do not fit on a row: each of the three rows is the word.
+TEST_F(WordsDrill, EveryPrintableSignIsShownAndTyped) {
+    std::string word;
+    for (char c = '!'; c <= '~'; ++c)
+        if (std::ispunct(static_cast<unsigned char>(c))) word += c;
+    ASSERT_EQ(word.size(), 32u);
+    dir.write("every.txt", word + "\n");
+    start_keeping_errors({"words", "every.txt"});
+    ASSERT_TRUE(wait_timed_drill()) << screen();
+
+    const std::vector<std::string> rows = asked_rows(*s);
+    ASSERT_EQ(rows, std::vector<std::string>(3, word)) << screen();
+    ASSERT_GT(type_without_miss(rows, "every.txt"), 0.0);
+    exit_program();
+    expect_clean_exit();
+    EXPECT_EQ(dir.read(".err"), "") << "no word left out";
+}
+
 }  // namespace
 }  // namespace flows
